MeshReduce promises to append the reduced indices to its output list, but the tests always pass it an empty list, so overwriting earlier contents would go unnoticed. Check that indices already in the list stay in front, for an unreduced and a reduced mesh.

The header says that MeshReduce appends the reduced mesh's indices to `out`. The `MrReduce` helper declares a fresh `TArray<uint16_t>` for each call and returns everything in it. With an empty list, appending and replacing give the same result. A regression that cleared the list, or wrote from its first element, would therefore pass every test that goes through this helper. A caller that gathers several reduced meshes in one index list would silently lose the earlier ones.

I let `MrReduce` take the prior contents as a last parameter that is empty by default. The helper already has defaulted `locked` and `border` parameters, so this follows its pattern, and existing calls keep their meaning. `TArray::Append` returns at once for a count of 0, so the default leaves the list untouched. Calling MeshReduce directly in the new test would also work, but it would repeat the adjacency setup and the long argument list that the helper exists to hide.

The expected value is the prior contents followed by what the same reduction gives when it starts from an empty list. This avoids fixing which edges collapse, which is not what this test is about. It does assume that two runs over the same input give the same indices, which should hold for a reduction that takes no random input. I also assert that the reduction alone is not empty, because otherwise the comparison would prove nothing about the order.

I use the flat 8 by 8 grid without texture coordinates at two thresholds. At 0 nothing should collapse, so the grid's 128 triangles give 384 indices. With 7, 11, 13, 17 already in the list, the result should be those four values followed by the 384 indices, 388 in all. At 1e-3 the inner collapses cost nothing, so a shorter list should follow the same four values. This covers both the unreduced and the reduced output. With the present helper neither case can be expressed, since `out` always starts with a count of 0.

@@ -56,11 +56,12 @@
 }
 
 std::vector<uint16_t> MrReduce(const MrMesh& m, float threshold, std::vector<uint16_t> locked = {},
-                               float border = 100.0f)
+                               float border = 100.0f, const std::vector<uint16_t>& before = {})
 {
     MeshAdjacency adj;
     MrAdjacency(m, &adj);
     TArray<uint16_t> out;
+    out.Append(before.data(), unsigned(before.size())); // what the list holds already
     MeshReduce(m.m_fvf, m.m_count, m.m_vertices.data(), unsigned(m.m_indices.size()),
                m.m_indices.data(), unsigned(locked.size()), locked.data(), adj, threshold, border,
                100.0f, &out);
@@ -118,6 +119,21 @@
 {
     const MrMesh grid = MrFromGeoset(MwMakeGrid(6, 6.0f), true);
     EXPECT_EQ(MrReduce(grid, 0.0f), grid.m_indices);
+}
+
+// The output list is added to: what it held before stays in front, whether
+// the mesh comes out whole or reduced.
+TEST(MeshReduce, AppendsToTheOutputList)
+{
+    const MrMesh grid = MrFromGeoset(MwMakeGrid(8, 8.0f), false);
+    const std::vector<uint16_t> before = {7, 11, 13, 17};
+    for (float threshold : {0.0f, 1e-3f}) {
+        const std::vector<uint16_t> alone = MrReduce(grid, threshold);
+        ASSERT_FALSE(alone.empty()) << threshold;
+        std::vector<uint16_t> expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(MrReduce(grid, threshold, {}, 100.0f, before), expected) << threshold;
+    }
 }
 
 TEST(MeshReduce, FlatGridCollapsesAtNoCostKeepingItsBorder)
